The serve tests only download a database of two short games, so nothing shows that a download survives when the export hands its text out in several pieces, or that the program can import the saved file again. Please cover both: a database whose PGN is several times the export's piece size must arrive whole, with its games in order, and a fresh serve that imports that file must give out the same bytes. The steps for setting up an engine and for importing PGN are written out inside the tests, and they should be shared instead of copied once more.

The import in the export test sends a PGN text of two games: one with a comment and a variation, and one that is just `1. d4 d5 *`. Together they come to less than two hundred bytes. `store::kExportPiece` is 64 KiB, and `export_pgn` hands its text to a callback in order, in pieces of about that size. A download this small therefore says very little about what happens when the callback runs many times and the transport has to join the results into one response body.

The second gap is the purpose of the file. The header of the export describes its output as what the program's reader imports again, and a user who saves a PGN file expects exactly that. The import step here sends handwritten text to the program. A check of the promise needs a downloaded file to go back through the import route, and then a second download to compare with the first.

Both gaps fit in one test. It builds many games, imports them into one serve, downloads the file, gives that file to a second serve and downloads again. The first download is compared with text the test builds itself, and the second is compared with the first. The first comparison is needed because a loss that repeats itself on both trips could make the two files agree. The second is needed because a correct first file does not prove that the reader takes it back unchanged.

The number of games follows from the piece size. Each game goes out with seven tags, an empty line and one line of moves. For game 1 that is 176 bytes, and an empty line separates it from the next game. With 1500 games the expected text is about 269,000 bytes, a little over four times 65,536. The test asserts that it exceeds three times `store::kExportPiece`, so if someone raises the constant, the test fails openly instead of quietly shrinking to a single piece.

For a concrete input, take game 7. The test sends `[White "Wit 7"]`, `[Black "Zwart"]`, `[Result "1-0"]` and `1. e4 {open} e5 (1... c5 2. Nf3) 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0`. It expects Event, Site, Date and Round with their question-mark values in front of those tags, and `1... e5` after the comment, since Black's move needs its number again there. The present import step never sends a game numbered 7, so a game lost in the middle of a long download would go unnoticed. Under the new test, the text at that point no longer matches and the comparison fails.

The number in the White tag makes every game different. If all 1500 were identical, a swap of two games would leave the same bytes, and the test could not claim anything about order. The moves are the same in every game on purpose, because they already carry a comment, a variation and a mate sign. More variety in the moves would test the PGN writer, which is not what this test is about.

One detail of the export is left open: whether an empty line follows the last game as well. The documentation only says that games are separated by one. I therefore check that the file starts with the expected text, and then that no `[Event ` tag comes after it. This still catches a missing, changed, repeated or extra game, and it does not pin an ending that I would only be guessing.

On the second trip the input differs slightly from the first, because the file now holds an explicit `[Event "?"]` and its companions, where the original text had no such tags. The stored headers may therefore differ between the two databases, with a question mark in one and an empty text in the other. The exported text should be the same in both cases, since an absent value is written as a question mark anyway. Comparing the two files checks this without saying anything about how the values are stored.

The second import could also go to the same serve under another database name. I prefer a fresh one for two reasons. The progress route takes no database name, so after a second import in the same process a poll might conceivably still read the end of the first one. Whether that can happen depends on the import job, which I would have to check, and a new process removes the question. It also matches what a user does when a saved file is moved to another installation.

The comparisons on these large texts use `EXPECT_TRUE` with `==` or `starts_with`, and print only the sizes. `EXPECT_EQ` on two strings of many lines makes GoogleTest work out a line-by-line difference, and on files of roughly 15,000 lines that can cost a great deal of memory and time. A failure report that exhausts the machine helps nobody. The sizes at least tell whether text went missing or was altered in place.

The new test needs the same import steps that the export test writes out: post the PGN, check for status 200, poll the progress route until `done` is true, and check that `error` is null. Copying those lines again would leave two places to keep in step. `Served` already has `start`, which returns false and leaves the reason in `why`, so the import goes next to it as `import_pgn` in the same form. It always creates the database `eigen`, which is enough because each `Served` has its own temporary folder.

The engine setup deserves the same treatment. Two tests contain an identical loop that posts to `/api/engines/add` and `/api/engines/select` and expects `{"ok":true}` both times. It becomes `use_engine`, which takes the `FakeEngine` and names the refused route in `why`. I considered free functions with GoogleTest assertions inside, but a fatal assertion only leaves the function it stands in, so the calling test would carry on with an engine that was never selected. A returned bool under `ASSERT_TRUE` stops the test itself.

No existing check becomes weaker through this. For the engine, a missing answer and a body other than `{"ok":true}` both still end the test. For the import, a missing answer, a status other than 200, a progress that never reports its end and a non-null `error` do the same. The messages still carry the response body or the last progress JSON, so a failure remains as easy to read as it is now.

The new test pins down four things: the download is larger than three pieces, its games arrive complete and in order, no further game follows the last one, and the file comes back unchanged after a second import. It also expects each serve to end with status 0 on SIGTERM after this larger load. The comment at the top of the file lists what these tests cover, so it gains the re-import.

@@ -2,7 +2,8 @@
 // program core answering through it, a clean close of the database on
 // SIGINT, SIGTERM or SIGHUP (the next open needs no repair) with no engine left
 // running, and the export of a database as the file the page's download
-// link saves.
+// link saves, whole when it is large, and imported again by a fresh program
+// as the same file.
 #include <signal.h>
 
 #include <functional>
@@ -64,6 +65,42 @@
     }
     return true;
   }
+
+  // Adds the fake engine and selects it; false (with the reason in `why`)
+  // when the program does not answer either with its ok.
+  bool use_engine(const test_support::FakeEngine& fake, std::string& why) {
+    for (const auto& [path, body] : {std::pair{"/api/engines/add", json{{"name", "nep"}, {"path", fake.path()}}},
+                                     std::pair{"/api/engines/select", json{{"name", "nep"}}}}) {
+      auto r = client->Post(path, token, body.dump(), "application/json");
+      if (!r || r->body != R"({"ok":true})") {
+        why = std::string(path) + ": " + (r ? r->body : std::string("no answer"));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Imports the PGN text into the new database "eigen" and waits for the
+  // import's end; false (with the reason in `why`) when it fails.
+  bool import_pgn(const std::string& pgn, std::string& why) {
+    auto started = client->Post("/api/import?db=eigen&create=1", token, pgn, "application/x-chess-pgn");
+    if (!started || started->status != 200) {
+      why = "import not started: " + (started ? started->body : std::string("no answer"));
+      return false;
+    }
+    json progress;
+    const auto done = [&] {
+      auto res = client->Get("/api/import/progress", token);
+      if (!res) return false;
+      progress = json::parse(res->body);
+      return progress["done"] == true;
+    };
+    if (!test_support::eventually(done) || !progress["error"].is_null()) {
+      why = "the import's end: " + progress.dump();
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST(Serve, AnswersThroughTheTransportAndClosesTheDatabaseCleanlyOnASignal) {
@@ -102,12 +139,7 @@
     std::string why;
     ASSERT_TRUE(s.start(why)) << why;
     test_support::FakeEngine fake(std::string(also) + "freeze_after 7\nfen *\ninfo depth 3 score cp 5 pv e2e4");
-    for (const auto& [path, body] : {std::pair{"/api/engines/add", json{{"name", "nep"}, {"path", fake.path()}}},
-                                     std::pair{"/api/engines/select", json{{"name", "nep"}}}}) {
-      auto r = s.client->Post(path, s.token, body.dump(), "application/json");
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->body, R"({"ok":true})");
-    }
+    ASSERT_TRUE(s.use_engine(fake, why)) << why;
     const auto searches = [&] {
       const std::string log = fake.log();
       std::size_t n = 0;
@@ -150,12 +182,7 @@
   ASSERT_TRUE(s.start(why)) << why;
   const std::string status = s.t.file("engine-status");
   test_support::FakeEngine fake("status " + status + "\nterm log\nquit ignore\nfen *\nbestmove e2e4");
-  for (const auto& [path, body] : {std::pair{"/api/engines/add", json{{"name", "nep"}, {"path", fake.path()}}},
-                                   std::pair{"/api/engines/select", json{{"name", "nep"}}}}) {
-    auto r = s.client->Post(path, s.token, body.dump(), "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->body, R"({"ok":true})");
-  }
+  ASSERT_TRUE(s.use_engine(fake, why)) << why;
   const std::string inherited = test_support::read_file(status);
   EXPECT_NE(inherited.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << inherited;
   EXPECT_NE(inherited.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << inherited;
@@ -178,18 +205,7 @@
   const std::string pgn =
       "[White \"Wit, \\\"Jan\\\"\"]\n[Black \"Zwart\"]\n[Result \"1-0\"]\n\n1. e4 {open} e5 (1... c5 2. Nf3) 2. Qh5 Nc6 "
       "3. Bc4 Nf6 4. Qxf7# 1-0\n\n[White \"B\"]\n[Black \"A\"]\n\n1. d4 d5 *\n";
-  auto started = s.client->Post("/api/import?db=eigen&create=1", s.token, pgn, "application/x-chess-pgn");
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->status, 200) << started->body;
-  json progress;
-  const auto done = [&] {
-    auto res = s.client->Get("/api/import/progress", s.token);
-    if (!res) return false;
-    progress = json::parse(res->body);
-    return progress["done"] == true;
-  };
-  ASSERT_TRUE(test_support::eventually(done)) << "the import's end: " << progress.dump();
-  ASSERT_EQ(progress["error"], nullptr) << progress.dump();
+  ASSERT_TRUE(s.import_pgn(pgn, why)) << why;
 
   auto exported = s.client->Get("/api/export?db=eigen", s.token);
   ASSERT_TRUE(exported);
@@ -220,5 +236,42 @@
       << file;
 }
 
+// A database whose text is several times the size of an export's piece: the
+// download holds every game, in order, and a second program that imports
+// the saved file gives out the same bytes. The texts are compared without
+// EXPECT_EQ, whose line-by-line difference of files this long is too dear.
+TEST(Serve, ADownloadOfManyPiecesArrivesWholeAndImportsAgainAsTheSameFile) {
+  constexpr int kGames = 1500;
+  std::string pgn;
+  std::string expected;
+  for (int i = 1; i <= kGames; ++i) {
+    const std::string tags = "[White \"Wit " + std::to_string(i) + "\"]\n[Black \"Zwart\"]\n[Result \"1-0\"]\n\n";
+    pgn += tags + "1. e4 {open} e5 (1... c5 2. Nf3) 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n";
+    if (i > 1) expected += "\n";
+    expected += "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n" + tags +
+                "1. e4 {open} 1... e5 (1... c5 2. Nf3) 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n";
+  }
+  ASSERT_GT(expected.size(), 3 * store::kExportPiece);
+
+  std::string first;
+  std::string second;
+  for (const auto& [imported, file] : {std::pair{&pgn, &first}, std::pair{&first, &second}}) {
+    SCOPED_TRACE(file == &first ? "the first program" : "the second program");
+    Served s;
+    std::string why;
+    ASSERT_TRUE(s.start(why)) << why;
+    ASSERT_TRUE(s.import_pgn(*imported, why)) << why;
+    auto exported = s.client->Get("/api/export?db=eigen", s.token);
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, 200);
+    *file = exported->body;
+    s.process.signal(SIGTERM);
+    EXPECT_EQ(s.process.finish().status, 0);
+  }
+  EXPECT_TRUE(first.starts_with(expected)) << first.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(first.find("[Event ", expected.size()), std::string::npos) << "a game too many";
+  EXPECT_TRUE(second == first) << second.size() << " bytes after " << first.size();
+}
+
 }  // namespace
 }  // namespace tool_test
